The cut, slice and hexagon field benchmarks each run at one size: a 10,000-triangle sphere or a 20 x 20 field. A single figure cannot show how the cost grows, so a step that scales badly stays hidden. We want the three workloads measured over a range of sizes as well, with a fitted growth estimate for each. The cut and slice results should also say how many triangles the mesh has and how many of them the plane crosses. The three existing benchmarks must keep their names and workloads, so that figures remain comparable.

Each benchmark here has its size fixed inside its body. BM_CutMesh10k and BM_SliceObject10k both build Sphere(100, 51), and BM_HexagonField20Frame sets field->fieldSize to 20. One size gives one time, and one time says nothing about growth. If the cap of a cut or the toucher's search over tiles were quadratic, the present figures would only look somewhat slow, and nobody could tell why.

The obvious route is to give the existing benchmarks an argument, but that changes their reported names, because Google Benchmark appends the argument to the name. Saved results or a filter in some script probably refer to BM_CutMesh10k, BM_SliceObject10k and BM_HexagonField20Frame. I therefore keep those three and move their bodies into functions that take the size as a parameter. Each old benchmark becomes a call with its old size, and a new benchmark beside it passes state.range(0).

For the sphere I need one number that controls the size. Sphere takes slices and stacks, and changing only one of them would stretch the triangles as well as multiply them. The existing pair of 100 and 51 follows a handy rule: the stacks are half the slices plus one. That gives slices / 2 - 1 bands of 2 x slices triangles, and the two caps add another 2 x slices, so the total is slices squared for an even number of slices.

Two inputs confirm the rule. With 100 slices it gives 51 stacks, so the fixed benchmarks build exactly the sphere they build today, with 10,000 triangles. With 32 slices it gives 17 stacks, hence 15 bands of 64 triangles plus 64 in the caps, which is 1,024. Doubling from 32 to 256 slices therefore covers 1,024, 4,096, 16,384 and 65,536 triangles, with 10,000 inside that range.

The growth estimate has to be fitted against the number of triangles and not against the argument. If I left the argument as the measure, a linear cut would appear quadratic, because the triangles grow with the square of the slices. So I pass the mesh's TriangleCount to SetComplexityN. I use Complexity() without naming a curve, since I do not want to assert linear growth before measuring it; the library then picks the best fit itself.

A cut does two kinds of work. It has to look at the whole mesh, but splitting and capping concern only the triangles that the plane passes through, and on a sphere their number should grow roughly with the slices, not with the total. The existing pieceTriangles counter mixes the whole mesh with the extra triangles from splits and the cap. A direct count of crossed triangles separates the two, and makes a surprising time at one size easier to explain.

I count a triangle as crossed when it has a corner strictly on the negative side and another strictly on the positive side, using Plane::SignedDistance. A triangle that only touches the plane with a corner or an edge is not counted, because nothing in it needs splitting. For the present plane the north pole lies at about +0.72 and the south pole at about -1.16, so the plane does pass through the sphere. The count runs after the timing loop, so it does not affect the measured time.

The plane is written out twice today, once in the cut benchmark and once inside the call to Slice. Now that the slice benchmark also counts crossings, it would need the expression a third time, and the copies could drift apart. One function that returns the plane serves both. The slice benchmark builds the plane before its loop, which takes one vector normalisation out of the timed section. Next to cutting 10,000 triangles that is negligible, and the plane itself is the same.

The same plane can be used for the crossing count in the slice benchmark, although Slice works on a scene object. The ball is created at the top of the scene and its transform is left alone, so its local space and world space coincide. If somebody later moves or scales the ball, the count must use a plane brought into the mesh's space.

The slice benchmark has one more trap. It registers its mesh with MeshLibrary under "Bench/Sphere" and finds it again through the renderer's model and mesh names. The library keeps meshes for the program's life, and whether a second AddModel for the same path replaces the first is something I would rather not depend on. If it did not, every size would silently cut the first sphere. I therefore put the number of slices into the path, so that 32 slices give "Bench/Sphere32", and call the mesh simply "Sphere", because "Sphere10k" would be wrong at the other sizes.

I give the slice the same sizes as the bare cut. That way the two results at one size can be set side by side, and the difference is what the copies, the render meshes and the colliders cost. The slice currently reports no counters at all, so it gains the triangle count and the crossed count. The empty sub-mesh added to source for MeshConversion holds no indices, so it does not alter either number.

For the field, the argument is the side length and the measure is the number of tiles. The tiles counter is currently the literal 400, with a comment asking that it be changed by hand together with fieldSize. Computing it from the parameter removes that duty: 20 still gives 400, while 40 gives 1,600 and 80 gives 6,400. I list these three sizes explicitly, because Range fills the space between its bounds with powers of the multiplier and would choose 32 and 64 instead of 40.

I do not go below 20 for the field. The ball circles five units from the pivot, and with an InnerSize depth of 0.75 a field of 20 rows is at least 15 units deep, so the circle lies well inside it. A much smaller field would leave the ball partly outside, and the result would mix fewer tiles with fewer touches. Above 20, the circle stays the same and the number of touched tiles should stay about the same, so the growth comes from the tiles themselves.

A check of the result should confirm that the three old names still appear, with triangles at 10,000 for the cut and tiles at 400 for the field. The new runs should report 1,024 to 65,536 triangles and 400 to 6,400 tiles, and each family should end with its fitted growth rows. The crossed count should be above zero at every size and the same for the cut and the slice at equal size, which also shows that both use one plane and one kind of sphere.

@@ -1,8 +1,10 @@
-// Cutting meshes by a plane, and the frames of a hexagon field.
+// Cutting meshes by a plane, and the frames of a hexagon field: each at one fixed size, and over a
+// range of sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -65,11 +67,36 @@
     return m;
 }
 
-void BM_CutMesh10k(benchmark::State& state) {
-    engine::SliceMesh mesh = Sphere(100, 51);  // 10,000 triangles
-    // The plane passes off the centre and is tilted, so the two pieces differ in size and the cut
-    // does not follow a ring.
-    engine::Plane plane = engine::Plane::FromPointNormal({0.1f, 0.2f, 0}, {0.3f, 1, 0.2f});
+// A sphere of slices x slices triangles, for an even number of slices: slices / 2 - 1 bands of
+// 2 x slices triangles each, and 2 x slices more in the two caps. 100 slices give 10,000.
+engine::SliceMesh SphereOfSize(int slices) { return Sphere(slices, slices / 2 + 1); }
+
+// The plane passes off the centre and is tilted, so the two pieces differ in size and the cut
+// does not follow a ring.
+engine::Plane TiltedPlane() {
+    return engine::Plane::FromPointNormal({0.1f, 0.2f, 0}, {0.3f, 1, 0.2f});
+}
+
+// The triangles with corners strictly on both sides of the plane: those that a cut must split.
+size_t CrossedTriangles(const engine::SliceMesh& mesh, const engine::Plane& plane) {
+    size_t crossed = 0;
+    for (auto& indices : mesh.subMeshes)
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            bool negative = false, positive = false;
+            for (size_t k = i; k < i + 3; ++k) {
+                float distance = plane.SignedDistance(mesh.positions[indices[k]]);
+                negative = negative || distance < 0;
+                positive = positive || distance > 0;
+            }
+            if (negative && positive) ++crossed;
+        }
+    return crossed;
+}
+
+// The cut alone, without a scene. Its growth is measured in triangles of the uncut mesh.
+void RunCutMesh(benchmark::State& state, int slices) {
+    engine::SliceMesh mesh = SphereOfSize(slices);
+    engine::Plane plane = TiltedPlane();
     size_t pieceTriangles = 0;
     for (auto _ : state) {
         engine::MeshCut cut = engine::MeshCutter::Cut(mesh, plane);
@@ -80,33 +107,48 @@
     }
     state.counters["triangles"] = double(mesh.TriangleCount());
     state.counters["pieceTriangles"] = double(pieceTriangles);
-}
+    state.counters["crossedTriangles"] = double(CrossedTriangles(mesh, plane));
+    state.SetComplexityN(int64_t(mesh.TriangleCount()));
+}
+
+void BM_CutMesh10k(benchmark::State& state) { RunCutMesh(state, 100); }
 BENCHMARK(BM_CutMesh10k)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of slices: 32 to 256 of them give 1,024 to 65,536 triangles.
+void BM_CutMesh(benchmark::State& state) { RunCutMesh(state, int(state.range(0))); }
+BENCHMARK(BM_CutMesh)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The whole slice of a scene object: the cut, two copies, their meshes and hull colliders.
-void BM_SliceObject10k(benchmark::State& state) {
-    engine::SliceMesh source = Sphere(100, 51);
+void RunSliceObject(benchmark::State& state, int slices) {
+    engine::SliceMesh source = SphereOfSize(slices);
+    engine::Plane plane = TiltedPlane();
     engine::Mesh like;
     like.parts.push_back({});
     source.subMeshes.push_back({});  // MeshConversion gives back one part per sub-mesh
-    engine::Mesh sphere = engine::MeshConversion::ToRenderMesh(source, like, "Sphere10k");
+    engine::Mesh sphere = engine::MeshConversion::ToRenderMesh(source, like, "Sphere");
     // Drops the part made from the empty sub-mesh, which leaves the one that holds the triangles.
     sphere.parts.pop_back();
-    engine::MeshLibrary::AddModel("Bench/Sphere", {std::make_shared<const engine::Mesh>(sphere)});
+    // The library outlives this run, so each size gets a path of its own and is never mistaken
+    // for another.
+    std::string model = "Bench/Sphere" + std::to_string(slices);
+    engine::MeshLibrary::AddModel(model, {std::make_shared<const engine::Mesh>(sphere)});
     engine::Scene scene;
     for (auto _ : state) {
         // Building the ball is kept off the clock; each pass needs a new, uncut one.
         state.PauseTiming();
         engine::GameObject* go = scene.CreateGameObject("Ball");
         auto* r = go->AddComponent<engine::MeshRenderer>();
-        r->mesh.model = "Bench/Sphere";
-        r->mesh.mesh = "Sphere10k";
+        r->mesh.model = model;
+        r->mesh.mesh = "Sphere";
         auto* s = go->AddComponent<game::Sliceable>();
         state.ResumeTiming();
         // The qualified name runs the base class's own Slice, whatever game::Sliceable declares
         // under that name.
-        s->engine::SliceableBase::Slice(
-            engine::Plane::FromPointNormal({0.1f, 0.2f, 0}, {0.3f, 1, 0.2f}));
+        s->engine::SliceableBase::Slice(plane);
         state.PauseTiming();
         // Clears the ball and its pieces alike, so that later passes do not run in an ever fuller
         // scene. The loop walks the roots as it destroys them, so it counts on Destroy leaving
@@ -116,11 +158,26 @@
         scene.Tick(1.0 / 60.0);
         state.ResumeTiming();
     }
-}
+    // The ball stands untransformed at the origin, so the plane is the same in the mesh's space.
+    state.counters["triangles"] = double(source.TriangleCount());
+    state.counters["crossedTriangles"] = double(CrossedTriangles(source, plane));
+    state.SetComplexityN(int64_t(source.TriangleCount()));
+}
+
+void BM_SliceObject10k(benchmark::State& state) { RunSliceObject(state, 100); }
 BENCHMARK(BM_SliceObject10k)->Unit(benchmark::kMillisecond);
 
-// One frame of a 20 x 20 field with a ball circling over it, touching tiles as it goes.
-void BM_HexagonField20Frame(benchmark::State& state) {
+// The same sizes as BM_CutMesh, so that the two can be compared line by line.
+void BM_SliceObject(benchmark::State& state) { RunSliceObject(state, int(state.range(0))); }
+BENCHMARK(BM_SliceObject)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One frame of a square field with a ball circling over it, touching tiles as it goes. The circle
+// is the same at every size and lies inside a field of 20 x 20; use no smaller one.
+void RunHexagonFieldFrame(benchmark::State& state, int fieldSize) {
     auto tile = std::make_shared<engine::GameObject>("Hexagon");
     auto* r = tile->AddComponent<engine::MeshRenderer>();
     r->mesh.primitive = engine::PrimitiveType::HexPrism;
@@ -135,7 +192,7 @@
     engine::Scene scene;
     auto* field = scene.CreateGameObject("Field")->AddComponent<game::HexagonField>();
     field->hexagonPrefab = engine::Asset<engine::GameObject>("Bench/Hexagon", tile);
-    field->fieldSize = 20;
+    field->fieldSize = fieldSize;
     field->hexagonPadding = 0.05f;
     field->hexagonDecayTime = 0.5f;
     field->isRegenerating = true;
@@ -154,10 +211,24 @@
         scene.Tick(1.0 / 60.0);
     for (auto _ : state)
         scene.Tick(1.0 / 60.0);
-    // 20 x 20, written out by hand: change it together with fieldSize.
-    state.counters["tiles"] = 400;
-}
+    int64_t tiles = int64_t(fieldSize) * fieldSize;
+    state.counters["tiles"] = double(tiles);
+    state.SetComplexityN(tiles);
+}
+
+void BM_HexagonField20Frame(benchmark::State& state) { RunHexagonFieldFrame(state, 20); }
 BENCHMARK(BM_HexagonField20Frame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the field: 400, 1,600 and 6,400 tiles.
+void BM_HexagonFieldFrame(benchmark::State& state) {
+    RunHexagonFieldFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_HexagonFieldFrame)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
